When a save file is shorter than it should be, the plain listing of `save` still shows ten slots and the settings as if all had been read. A slot the file ends before looks like an unused one, and absent settings look like real values. The listing should say which records are not in the file and which are cut short, so nobody mistakes lost data for an empty slot.

The plain listing runs `print_slot` over all `save_slot_count` slots and then calls `print_system`, whatever the value of `bytes->size()`. The decoders read bytes past the end of the input as zero, and a slot counts as unused when the first byte of its stamp is zero. A slot the file never reached therefore comes out exactly like one the player never saved to. The settings have the same problem, because zero is a legitimate value for fields such as `full_screen`, so an absent record is printed as an ordinary configuration.

The decoded `SaveFile` cannot settle this, since it has no trace of where the input stopped. The file size and the record offsets can, and both are at hand where the listing is printed: `slot_record_offset` gives the start of each slot and `system_record_offset` that of the settings. I compute how many bytes of each record the file holds and choose the output from that. Testing for an all-zero record instead would be wrong, because a complete file may well contain an unused slot made of zeros. Stopping at a short file would also be worse, as the slots before the cut are still worth reading.

There are three cases per record. With no bytes present, the listing prints "not in the file" and skips the decoded fields, which would all be invented zeros. With some bytes present, it prints the record as before and follows it with a line giving the number of bytes held. That line matters even for a slot shown as empty, because the cut may fall before the stamp. With all 424 bytes present, nothing is added. The count is capped at `save_record_bytes`, so a file longer than normal has every record whole and gets no extra line.

Take a file of 1,000 bytes. Slots 1 and 2 end at byte 848 and are whole, and slot 3 has 152 bytes. Today slots 4 to 10 are printed from zeros, and so are the settings. With the new lines, slot 3 is followed by "cut short: the file holds 152 of its 424 bytes, the rest read as 0", while slots 4 to 10 and the settings each read "not in the file". A file of exactly 4,240 bytes has ten whole slots, and just the settings are reported as absent. That boundary is why the comparison is `file_bytes <= offset`: a file ending where a record begins holds none of it.

The `--json` branch returns before this loop, so its object is untouched, and the exit status of the listing remains `exit_ok`. A test should pin the 1,000-byte and 4,240-byte cases, an empty file, and a full 4,664-byte file whose output has neither new message. Any existing check on the listing of a short file still has to be looked at, since that is the output that changes.

@@ -109,6 +109,20 @@
     std::printf("  pictures seen %s\n", indices_set(s.cg_seen, true).c_str());
 }
 
+// How many bytes of the record at `offset` a file of `file_bytes` holds: 0 when the file ends
+// before it, save_record_bytes when it is whole. In a file of 1,000 bytes the third slot, at byte
+// 848, has 152 and the fourth, at byte 1,272, has 0.
+std::size_t record_bytes_present(std::size_t file_bytes, std::size_t offset) {
+    return file_bytes <= offset ? 0 : std::min(file_bytes - offset, save_record_bytes);
+}
+
+// Goes after the fields of a record; prints nothing when the record is whole.
+void print_if_cut_short(std::size_t present) {
+    if (present < save_record_bytes)
+        std::printf("  cut short: the file holds %zu of its %zu bytes, the rest read as 0\n",
+                    present, save_record_bytes);
+}
+
 }  // namespace
 
 int save_command(const Arguments& all_args) {
@@ -143,8 +157,24 @@
         std::fputs(save_file_json(args[0], bytes->size(), file).c_str(), stdout);
         return exit_ok;
     }
-    for (int k = 0; k < save_slot_count; ++k) print_slot(k, file.slots[k]);
-    print_system(file.system);
+    // A record past the end of a short file decodes as zeros, which would look like an empty slot
+    // or like real settings, so it is named as missing instead.
+    for (int k = 0; k < save_slot_count; ++k) {
+        const std::size_t present = record_bytes_present(bytes->size(), slot_record_offset(k));
+        if (present == 0) {
+            std::printf("slot %02d: not in the file\n", k + 1);
+            continue;
+        }
+        print_slot(k, file.slots[k]);
+        print_if_cut_short(present);
+    }
+    const std::size_t present = record_bytes_present(bytes->size(), system_record_offset);
+    if (present == 0) {
+        std::printf("settings: not in the file\n");
+    } else {
+        print_system(file.system);
+        print_if_cut_short(present);
+    }
     return exit_ok;
 }
 
